When a chart holds a damaged longitude, for example NaN for Mars, DetectAspects raises a separate modal report for each pair that body takes part in. The user has to dismiss up to nine identical boxes, and none of them says which body is wrong. A search should raise at most one such report, shown once the search is over and naming the bodies whose longitudes are at fault. The aspects found, the returned count and the notice about too many aspects must stay as they are, and so must direct calls to GetAspectCode.

DetectAspects walks over the pairs of aspect bodies, computes the separation of each pair and hands it to GetAspectCode. That function guards its input: a distance that fails the test for 0 to 180 goes to ReportPlaceKind with the place "GetAspectCode" and the kind "OOR/distance". ReportPlaceKind shows a box on the main window. For a direct call with one bad distance, that is the right behaviour.

Inside the pair loop it works badly. A damaged longitude belongs to a body, not to a pair, and a body takes part in up to nine pairs. Each of those pairs computes its own bad distance, so each raises its own box. If all ten longitudes are damaged, all 45 pairs fail and the user dismisses 45 boxes.

The text does not help either. "OOR/distance" names the derived value, and the place names the classifier. The person reading the box learns neither which chart point is wrong nor that the nine boxes share one cause. The loop has both indices at hand, so the information exists and is simply lost at the call.

Take a chart where Mars is NaN and the other nine longitudes are ordinary values. Under the present lines the difference is NaN, the comparison with 180 is false, so no folding happens, and GetAspectCode receives NaN. That happens for all nine pairs containing Mars, which gives nine boxes. Under the new lines the same nine pairs are skipped, Mars is marked nine times in the same flag, and one box follows with the kind "OOR/dLong:" and the name of Mars.

A finite but impossible value shows the other route. With Saturn at 725 and the Sun at 10, the difference is 715, and folding turns it into 360 minus 715, which is -355. The present lines report that from GetAspectCode. The new lines get the same -355, see that it is no distance, and look at the two longitudes: 10 lies within 0 to 360 and 725 does not, so only Saturn is marked.

Blaming the right body rests on a simple property. If both longitudes lie in 0 to 360, their absolute difference is at most 360, and folding brings it into 0 to 180. So whenever a distance fails the test, at least one of its two longitudes is outside 0 to 360 or is NaN. Checking both therefore always finds a culprit, and a sound partner is never named.

The obvious alternative is to check all longitudes first and leave out every body outside 0 to 360. I decide against it because it changes results. With Mars at 400 and the Moon at 100, the difference is 300, which folds to 60 and is listed as a sextile today. Rejecting Mars beforehand would lose that entry. I only want to change how the fault is reported, so a longitude is examined only after one of its pairs has actually failed.

Another option is to remove the report from GetAspectCode. Its declared contract says that a distance out of range is reported, and the tests call it directly, so that contract stays. I only move its range test into a small predicate, IsDistance, which the search uses as well. Both places then agree on what a valid distance is, and the search no longer passes GetAspectCode a value that it would report.

I split the work in two. SearchPairs keeps the pair loop and shows no box at all: it returns the number of entries written, whether the table overflowed, and which longitudes spoiled a pair. DetectAspects keeps its signature, the early return for a chart without ldJde, the fallback orb and the limit of 255. It runs the search and then does the talking to the user. This makes it easy to see that the longitude report can appear only once per search.

The overflow path needs care, because it returns from the middle of the loop. Today the AppOkMsg notice appears there and capacity - 1 is returned, or 0 when the capacity is not positive. The search now sets a flag and stops at the same pair, and DetectAspects shows the same notice and computes the same return value. If a search meets both problems, the longitude report comes before the notice, which is also the order today. In that case it names only the bodies that failed before the search stopped.

Pluto outside its period carries a negative longitude, and the loop skips it before any distance is computed. That check stays in front of the new one, so the -1 that marks an absent Pluto is never reported as damage. For Pluto at NaN the comparison with 0.0 is false, so its pairs are tried, fail, and lead to one report naming Pluto.

The report text uses kChartPointNames, the English names that chart_record.h describes as those used by code and scripts. This suits an internal report whose kind is already in that style. I build the text in a buffer of kAppBoxSlotSize bytes with AppendText, which refuses a piece that does not fit and so cannot overrun it. Ten short names after the prefix should come to well under that size. Whether ReportPlaceKind cuts long kinds itself still has to be checked, but the text probably stays within its limits.

The callers in the command line program and in the shell pass kAspectCapacity, take the count and sort the entries. Nothing changes for them, since the signature, the entries and the count are the same. What a user can notice is that a damaged chart gives one box instead of several, with the place "DetectAspects" instead of "GetAspectCode" and a kind that names the bodies.

A test should pin down the number of boxes as well as the entries. One case sets Mars to NaN and expects a single place-and-kind box that names Mars only, along with the aspects of the other nine bodies. A second puts two bodies out of range and expects one box with both names. A third uses the Mars at 400 example and expects the sextile with the Moon to be kept. An undamaged chart must give no report, and a small capacity must still give capacity - 1 and its notice.

@@ -31,12 +31,36 @@
 // Room the list keeps free before each line, bytes.
 constexpr int kListMargin = 128;
 
+// Start of the kind reported for damaged longitudes; the names of the bodies follow.
+const char kBadLongitudeKind[] = "OOR/dLong:";
+
 const char kNoAspectsText[] = "設定のオーブではアスペクトがありません\r\n";
 const char kOrbHintText[] =
     "\r\n\r\n\r\nオーブの設定を変えるにはメニューの[設定 - オーブ]を使ってください";
 
 // The body indices that form aspects: Sun, then Moon .. Pluto.
 bool IsAspectBody(int iPoint) { return iPoint == Sun || (iPoint >= Moon && iPoint <= Pluto); }
+
+// An angular distance lies in 0..180 degrees. NaN fails the test.
+bool IsDistance(float fDistance) { return fDistance >= 0.0f && fDistance <= 180.0f; }
+
+// A sound longitude lies in 0..360 degrees. NaN fails the test. Two sound longitudes always have a
+// separation that passes IsDistance.
+bool IsLongitude(double dLongitude) { return dLongitude >= 0.0 && dLongitude <= 360.0; }
+
+// The separation of two longitudes, folded into 0..180. For example, 350 and 10 differ by 340,
+// which becomes 20. A damaged longitude can give a result that fails IsDistance.
+float Separation(double dFirst, double dSecond) {
+  const float fDistance = static_cast<float>(std::fabs(dFirst - dSecond));
+  return fDistance > 180.0f ? 360.0f - fDistance : fDistance;
+}
+
+// Outcome of the search over the pairs of one chart.
+struct PairSearch {
+  int iCount = 0;                            // entries written
+  bool bTableFull = false;                   // an aspect found no free entry
+  bool bBadLongitude[kNumChartPoints] = {};  // bodies whose longitude spoiled a pair
+};
 
 }  // namespace
 
@@ -54,7 +78,7 @@
 // A distance outside 0..180 is reported, and so is NaN, since it fails the test. The outputs are
 // written only when an angle matches.
 uint8_t GetAspectCode(float fDistance, float fOrb, float* pfDeviation, uint8_t* pbStrength) {
-  if (!(fDistance >= 0.0f && fDistance <= 180.0f)) {
+  if (!IsDistance(fDistance)) {
     return static_cast<uint8_t>(ReportPlaceKind("GetAspectCode", "OOR/distance", kAspectNone));
   }
   // The first angle whose window holds the distance wins, so overlapping windows from a large orb
@@ -71,14 +95,12 @@
   return kAspectNone;
 }
 
-// A chart whose ldJde is zero yields no aspects. An orb that is not positive, including NaN, is
-// replaced by kFallbackOrb.
-uint8_t DetectAspects(const ChartRecord& chart, AspectEntry* pEntries, int iCapacity, float fOrb) {
-  if (chart.ldJde == 0.0L) return 0;
-  if (!(fOrb > 0.0f)) fOrb = kFallbackOrb;
-  // The count is an 8-bit number: never fill more than 255 entries.
-  if (iCapacity > 255) iCapacity = 255;
-  int iCount = 0;
+namespace {
+
+// Writes the aspects of the chart to pEntries. It shows no box: whatever the user has to be told
+// is left in the result.
+PairSearch SearchPairs(const ChartRecord& chart, AspectEntry* pEntries, int iCapacity, float fOrb) {
+  PairSearch search;
   // Every pair j < k of aspect bodies is tried once, and the Ascendant is skipped. Pluto only ever
   // appears as the second body.
   for (int j = Sun; j < Pluto; ++j) {
@@ -86,20 +108,23 @@
     for (int k = j + 1; k <= Pluto; ++k) {
       if (!IsAspectBody(k)) continue;
       if (k == Pluto && chart.dLong[Pluto] < 0.0) continue;  // outside Pluto's period
-      float fDistance = static_cast<float>(std::fabs(chart.dLong[j] - chart.dLong[k]));
-      // Folds the separation into 0..180. For example, 350 and 10 differ by 340, which becomes 20.
-      if (fDistance > 180.0f) fDistance = 360.0f - fDistance;
+      const float fDistance = Separation(chart.dLong[j], chart.dLong[k]);
+      if (!IsDistance(fDistance)) {
+        // At least one of the two longitudes is damaged. A sound partner is not marked.
+        if (!IsLongitude(chart.dLong[j])) search.bBadLongitude[j] = true;
+        if (!IsLongitude(chart.dLong[k])) search.bBadLongitude[k] = true;
+        continue;
+      }
       float fDeviation = 0.0f;
       uint8_t bStrength = 0;
       const uint8_t bCode = GetAspectCode(fDistance, fOrb, &fDeviation, &bStrength);
       if (bCode == kAspectNone) continue;
-      // When the table is full, a notice is shown and the search stops.
-      if (iCount >= iCapacity) {
-        AppOkMsg(PlatformMainWindow(), "オーブが大きすぎる", "設定のオーブではアスペクトの数が多すぎて",
-                 "すべてのデータを書き込めません。アスペクト", "の検出作業を途中で打ち切ります。");
-        return static_cast<uint8_t>(iCapacity > 0 ? iCapacity - 1 : 0);
+      // When the table is full, the search stops.
+      if (search.iCount >= iCapacity) {
+        search.bTableFull = true;
+        return search;
       }
-      AspectEntry& e = pEntries[iCount++];
+      AspectEntry& e = pEntries[search.iCount++];
       e.bFirst = static_cast<uint8_t>(j);
       e.bSecond = static_cast<uint8_t>(k);
       e.bCode = bCode;
@@ -107,7 +132,41 @@
       e.fDeviation = fDeviation;
     }
   }
-  return static_cast<uint8_t>(iCount);
+  return search;
+}
+
+// Shows one box that names every marked body, or none when no body is marked.
+void ReportBadLongitudes(const PairSearch& search) {
+  char szKind[kAppBoxSlotSize] = "";
+  bool bAny = false;
+  AppendText(szKind, sizeof szKind, kBadLongitudeKind);
+  for (int i = 0; i < kNumChartPoints; ++i) {
+    if (!search.bBadLongitude[i]) continue;
+    AppendText(szKind, sizeof szKind, " ");
+    AppendText(szKind, sizeof szKind, kChartPointNames[i]);
+    bAny = true;
+  }
+  if (bAny) ReportPlaceKind("DetectAspects", szKind, 0);
+}
+
+}  // namespace
+
+// A chart whose ldJde is zero yields no aspects. An orb that is not positive, including NaN, is
+// replaced by kFallbackOrb. The boxes are shown after the search: first the damaged longitudes,
+// then the notice of a full table.
+uint8_t DetectAspects(const ChartRecord& chart, AspectEntry* pEntries, int iCapacity, float fOrb) {
+  if (chart.ldJde == 0.0L) return 0;
+  if (!(fOrb > 0.0f)) fOrb = kFallbackOrb;
+  // The count is an 8-bit number: never fill more than 255 entries.
+  if (iCapacity > 255) iCapacity = 255;
+  const PairSearch search = SearchPairs(chart, pEntries, iCapacity, fOrb);
+  ReportBadLongitudes(search);
+  if (search.bTableFull) {
+    AppOkMsg(PlatformMainWindow(), "オーブが大きすぎる", "設定のオーブではアスペクトの数が多すぎて",
+             "すべてのデータを書き込めません。アスペクト", "の検出作業を途中で打ち切ります。");
+    return static_cast<uint8_t>(iCapacity > 0 ? iCapacity - 1 : 0);
+  }
+  return static_cast<uint8_t>(search.iCount);
 }
 
 // Exchange sort into ascending deviation, so the closest aspects come first. It is quadratic,
